When signing out from settings fails because the settings file cannot be written, the notice only states the failure. Someone who then frees some disk space has to find the sign-out row again, and may have left that screen by then. Let the failure notice carry a button that tries the sign-out again. It should work even after the settings screen is closed, and offer itself again if the retry fails too. Keep this notice up for twice the usual time so the button can be reached, and take it down once a sign-out succeeds.

Today `signOut` calls `logout()` on the session, and when that returns false it shows `signOutFailedText()` through the one-argument `show` and returns. The user stays signed in and is told why, which is right, but the notice leads nowhere. The text itself says that the disk may be full, which is a condition the user can fix in another window and then wants to try again.

`NoticeHost` already has what this needs. Its longer `show` overload takes an action label, a `std::function<void()>` and a duration, and the one-argument form just passes an empty label and an empty action. So I can offer the retry from here without any new signal or property, and the existing failure text stays as it is.

The obvious action would be a lambda that captures `this` and calls `signOut()`. That is wrong for this class, because there is one `SettingsActions` per screen while the notice belongs to the window. If the user goes back to the chat list while the notice is still up, the object is gone and the button would call into freed memory. A `QPointer` to `this` would avoid the crash, but the button would then silently do nothing, which is nearly as bad for the person pressing it.

What a sign-out really needs is the session, the notice host and the router, and none of those belong to the screen. I therefore put these three in a small struct of `QPointer`s and move the sign-out steps into a file-local function that takes that struct. `signOut` fills it from its members and calls the function, and the notice's action holds its own copy. The same steps then run from the row and from the button, so the two cannot drift apart.

The order of events inside `triggerAction()` matters. The host probably hides the notice and runs the action in one call, but I should not depend on which comes first. If it ran the action before hiding, a second failure would show a fresh notice that the host then hides at once, and the stored function could be replaced while it is still running. Queuing the retry on the host with `Qt::QueuedConnection` lets `triggerAction()` finish first, and any new notice comes afterwards. The cost is one turn of the event loop, which nobody can perceive.

The retry also needs one check that the row does not. While the notice is up, the sign-out may have succeeded some other way, and in principle another person could have signed in since. The button therefore goes ahead only while the session exists and `loggedIn()` is true. I keep this check out of the shared function, because pressing the row with no session must still move to the phone screen, as the present condition allows.

Related to that, a failure notice should not outlive a successful sign-out. Suppose the first attempt fails and the user presses the row again after freeing space. Under the present lines the router goes to the phone screen while the notice can still be saying that the sign-out failed. With a button on it and a longer stay, that would be more misleading than it is now. On success I dismiss the notice, but only if it is visible and its text equals `signOutFailedText()`, so that an unrelated message is left alone.

The duration deserves a word. The default is 4000 ms, which is short for reading a long sentence, freeing space and then reaching a button. Twice the default, 8000 ms, gives more room without making the notice feel permanent. I express it as a multiple of `NoticeHost::defaultDurationMs`, so it keeps its proportion if the default ever changes. A notice that stays until dismissed would be another option, but the host is built around notices that hide themselves.

Take a concrete failing case: the user is signed in, the disk is full and `logout()` returns false. Under the present lines the host shows the failure text with an empty `actionLabel()` for 4000 ms, and the route does not change. Under the new lines the text is the same, `actionLabel()` is "Qayta urinish" and the notice lasts 8000 ms. If space is freed and the button is pressed, the queued call finds `loggedIn()` true, `logout()` returns true and the router goes to "/auth/phone". If the disk is still full, the same notice appears again with its button.

In the ordinary case `logout()` returns true at once. The present lines go straight to "/auth/phone", and the new ones do the same after checking for a failure notice to withdraw. When the notice host is null, a failed attempt still returns without navigating and simply has nowhere to offer the retry. When the router is null, a successful sign-out still completes without a move, as it does now.

Two comments have to follow the behaviour. The one in `open` says that `signOut` uses `go`, but the call now sits in the shared function, so I word it in terms of signing out in general. The file's opening description should also say that the retry offered by a failed sign-out does not depend on the screen, since that is the reason for the separate struct and not something a reader would guess.

A test should use a preferences store that refuses to write, call `signOut()`, and check the text, a non-empty action label and an unchanged route. It should then destroy the `SettingsActions`, let the store write again, call `triggerAction()`, process events and expect "/auth/phone". Two further cases are worth pinning: a retry that fails again leaves a visible notice with its button, and a second press of the row that succeeds takes the failure notice down. Since the retry is queued, these tests have to turn the event loop before they look at the result.

@@ -3,7 +3,8 @@
  * shared services. Account and theme values are not cached: each getter reads the notifier behind
  * it, and that notifier's change signal is passed on so bindings read again. Until bind has run,
  * the account texts are empty and the theme counts as System. Navigation goes through the router,
- * and messages through the notice host.
+ * and messages through the notice host. A failed sign-out offers a retry in its notice, which works
+ * on the shared services alone and so still works once this screen is gone.
  */
 #include "features/settings/settings_actions.h"
 
@@ -14,6 +15,30 @@
 #include "core/utils/fmt.h"
 #include "state/me_provider.h"
 #include "state/session_notifier.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// The notice with the retry button stays twice as long as a plain one, so that there is time to
+// read it and still reach the button.
+constexpr int signOutRetryMs = 2 * NoticeHost::defaultDurationMs;
+
+QString signOutRetryLabel()
+{
+    return QStringLiteral("Qayta urinish");
+}
+
+// What a sign-out works with. The notice outlives the settings screen, so its retry holds these
+// and never the SettingsActions that started it.
+struct SignOutParts
+{
+    QPointer<SessionNotifier> session;
+    QPointer<NoticeHost> notices;
+    QPointer<Router> router;
+};
+
+} // namespace
 
 SettingsActions::SettingsActions(QObject *parent) : QObject(parent) {}
 
@@ -119,7 +144,7 @@
 
 void SettingsActions::open(const QString &path)
 {
-    // push keeps the settings screen underneath, whereas signOut uses go to leave it behind.
+    // push keeps the settings screen underneath, whereas signing out uses go to leave it behind.
     if (m_router)
         m_router->push(path, std::optional<QString>());
 }
@@ -130,21 +155,54 @@
         m_notices->soon(label);
 }
 
-QString SettingsActions::signOutFailedText()
-{
-    return QStringLiteral("Hisobdan chiqib bo'lmadi: sozlamalar faylini yozib bo'lmadi, disk to'lgan bo'lishi mumkin");
-}
-
-void SettingsActions::signOut()
+namespace {
+
+void runSignOut(const SignOutParts &parts);
+
+void showSignOutFailed(const SignOutParts &parts)
+{
+    if (!parts.notices)
+        return;
+    const auto retry = [parts] {
+        // Queued, so that the host is done with the pressed notice before a second failure shows
+        // the next one.
+        QMetaObject::invokeMethod(
+            parts.notices.data(),
+            [parts] {
+                // The sign-out may have succeeded from the settings row in the meantime.
+                if (parts.session && parts.session->loggedIn())
+                    runSignOut(parts);
+            },
+            Qt::QueuedConnection);
+    };
+    parts.notices->show(SettingsActions::signOutFailedText(), signOutRetryLabel(), retry, signOutRetryMs);
+}
+
+void runSignOut(const SignOutParts &parts)
 {
     // The logout has to succeed before the route changes; on failure the early return keeps the
-    // user on this screen. With no session the condition is false and the move to the phone screen
-    // still happens.
-    if (m_session && !m_session->logout()) {
-        if (m_notices)
-            m_notices->show(signOutFailedText());
+    // user on the current screen. With no session the condition is false and the move to the phone
+    // screen still happens.
+    if (parts.session && !parts.session->logout()) {
+        showSignOutFailed(parts);
         return;
     }
-    if (m_router)
-        m_router->go(QStringLiteral("/auth/phone"));
-}
+    // The notice of an earlier failure is no longer true; any other notice stays.
+    if (parts.notices && parts.notices->visible()
+        && parts.notices->text() == SettingsActions::signOutFailedText())
+        parts.notices->dismiss();
+    if (parts.router)
+        parts.router->go(QStringLiteral("/auth/phone"));
+}
+
+} // namespace
+
+QString SettingsActions::signOutFailedText()
+{
+    return QStringLiteral("Hisobdan chiqib bo'lmadi: sozlamalar faylini yozib bo'lmadi, disk to'lgan bo'lishi mumkin");
+}
+
+void SettingsActions::signOut()
+{
+    runSignOut(SignOutParts{m_session, m_notices, m_router});
+}
